For IFLAG 1 to 4, `operatorProduct` ignores the `nonzeros` it is given. Its products by the lower and upper triangle of B go through every entry of the packed trapezoids, zeros included, although the declaration promises products over the nonzeros. When B is much sparser than the factor, most of that work adds nothing.

With `nonzeros` given and B in packed trapezoids, IFLAG 1 to 4 should take their triangular products over the nonzero entries. Results for finite input, entry checks and error messages must stay the same, as must `SPRTMM`, a diagonal B and calls without `nonzeros`.

`operatorProduct` is declared as `SPRSMM` with the products by B taken over `nonzeros` when they are given. For IFLAG 1 to 4 that does not happen. Each of these operators calls `SPRTMM` with `Bm`, and `SPRTMM` has no parameter through which the nonzeros could reach it. The argument is accepted and silently has no effect.

The cost lies in the storage. B is laid out like the factor, so its packed trapezoids have room for all the fill of the factorisation. A matrix with the sparsity of an unfactored one fills only a small part of that room, as the comment on `PackedNonzeros` says. IFLAG 1 and 2 do one triangular product each, while IFLAG 3 and 4 do two, a lower one before the solve and an upper one after it. An iterative eigensolver probably applies such an operator many times, so the wasted work is repeated.

A small case shows the difference. I take three equations in one supernode, with diagonal 2, 3, 4 and entries B(2,1) = 0, B(3,1) = 1 and B(3,2) = 0 below it, and X = (1, 2, 3). The packed trapezoid holds six entries, and today's lower product multiplies all six, two of them zero. It gives W(1) = 2, W(2) = 6 and W(3) = 1 + 12 = 13.

Over the nonzeros, the lower product uses the three diagonal entries and the single entry 1 in row 3 of column 1. Column 1 puts 2 into W(1) and 1 into W(3), column 2 puts 6 into W(2), and column 3 adds 12 to W(3). The result is again (2, 6, 13), from four products instead of six. The upper product of the same data gives W(1) = 2 + 1·3 = 5, W(2) = 6 and W(3) = 12, also from four products.

I need two kernels, since `multiply` as declared computes the full symmetric product and takes no choice of triangle. `multiplyLower` scatters each column: the diagonal term goes to row J, and every stored entry times x_J goes to its own row. `multiplyUpper` gathers instead: row J receives the diagonal term plus every stored entry times the X of its row. Each walks the columns in the order in which `PackedNonzeros` stores them, which is the order of the packed storage.

That order matters because floating-point sums depend on it. If the remaining terms are added in the same sequence as `product` adds them, then dropping terms that are exactly zero leaves every partial sum as it is, and the results agree to the last bit for finite input. The exception is an X that holds an infinity or a NaN: a zero entry times such a value is a NaN today, and that term would no longer arise. `multiply` leaves out the zero terms by its declared design, so I accept the same here.

I considered giving `multiply` a triangle argument. Its declaration sits in a shared header with four parameters, and I do not want to change it for something only this file needs. I could put a three-way kernel behind it, but two short local functions, each with one inner loop, are easier to read and leave the symmetric product exactly as it is. The price is some repeated set-up at the top of each kernel.

The next question is where to choose between the two storages. Testing for `nonzeros` at each of the four call sites would repeat the branch four times, and it would also bypass the entry checks of `SPRTMM`. For IFLAG 1 to 4 the triangular product is the first step, so nothing before it has tested MSPAR(1) or LDB. Bypassing those checks could let the product run after an earlier failure, or with an LDB that is too small.

So I move the body of `SPRTMM` into a local `triangularProduct` that takes `nonzeros` as a last argument, the same relation that `SPRSMM` already has to `operatorProduct`. `SPRTMM` becomes a call to it with a null pointer. The checks travel with the body, so a refused call sets the same IERR and reports under the same routine name, whichever storage supplies the entries.

Inside the loop over the vectors the choice is a single condition: the nonzeros are used when they are given and `KSTOR` is positive, otherwise `product` runs as before. The test on `KSTOR` is needed because a diagonal B holds NEQ plain values and has no packed part that the nonzeros could describe. With KSB = -2 the operator therefore keeps reading the diagonal, even if a caller hands over nonzeros as well.

Aliasing needs a look, because the operators reuse their arrays. For IFLAG 1, X is both the input and the destination, which is safe because the product is formed in W and copied afterwards. For IFLAG 3 the second product reads W and writes into `out`, which is X. These are separate arrays, and the content of X is no longer needed by then. Both kernels clear their result first, so input and result must be apart, and in all four operators they are.

Callers of the public routines should notice nothing. `SPRTMM` keeps its signature, its options and its copy into Y for IOPT 1 and 2, and passing a null pointer leads straight to the existing `product` call. A caller that already gives nonzeros with IFLAG 1 to 4 gets the same numbers with less work. What such a caller has to ensure is that the nonzeros come from the B it passes, because the packed values are then no longer read in these products.

I also want a comment on `operatorProduct` that says which product serves which IFLAG and what happens to a diagonal B. The reason is practical: an ignored pointer argument produces correct numbers, so nothing in the results reveals it. Stating the rule beside the definition makes it easier to check the next operator against it.

A test should build the nonzeros with `packNonzeros`, run IFLAG 1 to 4 with and without them on the same factor, and require exactly equal output. B needs zero entries inside its trapezoids, otherwise both runs do the same work. To prove that the nonzeros are really used, the test can pass a B whose packed part is deliberately wrong next to correct nonzeros. Two more cases are worth pinning down: KSB = -2 with nonzeros given must match the diagonal result, and an MSPAR(1) that is negative on entry must still give IERR = -1.

@@ -315,6 +315,50 @@
 
 namespace {
 
+// W := lower(A) X over the nonzero entries of A, diagonal included: the sums
+// of product(T, A, false, X, W, 2) in the same order, without the zero terms.
+// X and W apart.
+void multiplyLower(const spx::PackedNonzeros& A, const double* X, double* W, I32 neq)
+{
+    for (I32 e = 0; e < neq; ++e)
+        W[e] = 0.0;
+    const double* x = X - 1;
+    double* w = W - 1;
+    const I32* row = A.row.data();
+    const double* value = A.value.data();
+    const std::size_t ncol = A.column.size();
+    for (std::size_t k = 0; k < ncol; ++k) {
+        const I32 J = A.column[k];
+        const double xj = x[J];
+        const I64 end = A.start[k + 1];
+        w[J] += A.diagonal[k] * xj;
+        for (I64 t = A.start[k]; t < end; ++t)  // rows i get A(i, J) x_J
+            w[row[t]] += value[t] * xj;
+    }
+}
+
+// W := upper(A) X over the nonzero entries of A, diagonal included: the sums
+// of product(T, A, false, X, W, 1) in the same order, without the zero terms.
+// X and W apart.
+void multiplyUpper(const spx::PackedNonzeros& A, const double* X, double* W, I32 neq)
+{
+    for (I32 e = 0; e < neq; ++e)
+        W[e] = 0.0;
+    const double* x = X - 1;
+    double* w = W - 1;
+    const I32* row = A.row.data();
+    const double* value = A.value.data();
+    const std::size_t ncol = A.column.size();
+    for (std::size_t k = 0; k < ncol; ++k) {
+        const I32 J = A.column[k];
+        const I64 end = A.start[k + 1];
+        double sum = A.diagonal[k] * x[J];
+        for (I64 t = A.start[k]; t < end; ++t)  // row J gets A(i, J) x_i
+            sum += value[t] * x[row[t]];
+        w[J] += sum;
+    }
+}
+
 bool checkProduct(I32* M, I32 phase, const char* name, bool optionOk, I32 IOPT, I32 NVEC,
                   I32 LDB, I32 LUNIT, I32& IERR)
 {
@@ -403,8 +447,14 @@
     }
 }
 
-void SPRTMM(const double* A, const double* X, double* Y, double* W, I32* MSPAR, const I32* MTREES,
-            const I32* MSIFA, I32 LDB, I32 NVEC, I32 KSTOR, I32 IOPT, I32 LUNIT, I32& IERR)
+namespace {
+
+// SPRTMM, with the products over `nonzeros` when given (A in packed
+// trapezoids, KSTOR > 0) in place of A's own entries. The entry checks and
+// their messages are those of SPRTMM either way.
+void triangularProduct(const double* A, const double* X, double* Y, double* W, I32* MSPAR,
+                       const I32* MTREES, const I32* MSIFA, I32 LDB, I32 NVEC, I32 KSTOR, I32 IOPT,
+                       I32 LUNIT, I32& IERR, const spx::PackedNonzeros* nonzeros)
 {
     I32* M = MSPAR - 1;
     IERR = 0;
@@ -414,13 +464,29 @@
     const Tree T(M, MTREES, MSIFA);
     const int tri = (IOPT == 1 || IOPT == 11) ? 1 : 2;
     for (I32 v = 0; v < NVEC; ++v) {
-        product(T, A, KSTOR <= 0, X + I64(v) * LDB, W, tri);
+        const double* x = X + I64(v) * LDB;
+        if (nonzeros && KSTOR > 0) {
+            if (tri == 1)
+                multiplyUpper(*nonzeros, x, W, T.neq);
+            else
+                multiplyLower(*nonzeros, x, W, T.neq);
+        } else {
+            product(T, A, KSTOR <= 0, x, W, tri);
+        }
         if (IOPT == 1 || IOPT == 2)
             for (I32 e = 0; e < T.neq; ++e)
                 Y[I64(v) * LDB + e] = W[e];
     }
 }
 
+} // namespace
+
+void SPRTMM(const double* A, const double* X, double* Y, double* W, I32* MSPAR, const I32* MTREES,
+            const I32* MSIFA, I32 LDB, I32 NVEC, I32 KSTOR, I32 IOPT, I32 LUNIT, I32& IERR)
+{
+    triangularProduct(A, X, Y, W, MSPAR, MTREES, MSIFA, LDB, NVEC, KSTOR, IOPT, LUNIT, IERR, nullptr);
+}
+
 void SPRSMM(const double* SM, const double* B, double* X, double* Y, double* W, I32* MSPAR,
             const I32* MTREES, const I32* MSIFA, I32* IWORK, I32 LDB, I32 KSA, I32 KSB, I32 IFLAG,
             I32 LUNIT, I32& IERR)
@@ -428,6 +494,11 @@
     spx::operatorProduct(SM, B, X, Y, W, MSPAR, MTREES, MSIFA, IWORK, LDB, KSA, KSB, IFLAG, LUNIT, IERR, nullptr);
 }
 
+// The products by B go over `nonzeros` when given and B is in packed
+// trapezoids: triangularProduct takes them for IFLAG 1 to 4, multiply for
+// IFLAG 5 and 6. They must be the nonzeros of that same B, whose packed
+// entries are then not read. A diagonal B (|KSB| = 2) is read as it stands,
+// with or without them.
 void spx::operatorProduct(const double* SM, const double* B, double* X, double* Y, double* W, I32* MSPAR,
                           const I32* MTREES, const I32* MSIFA, I32* IWORK, I32 LDB, I32 KSA, I32 KSB, I32 IFLAG,
                           I32 LUNIT, I32& IERR, const PackedNonzeros* nonzeros)
@@ -461,14 +532,14 @@
     };
     switch (IFLAG) {
     case 1:
-        SPRTMM(Bm, X, X, W, MSPAR, MTREES, MSIFA, LDB, 1, kstor, 2, LUNIT, IERR);
+        triangularProduct(Bm, X, X, W, MSPAR, MTREES, MSIFA, LDB, 1, kstor, 2, LUNIT, IERR, nonzeros);
         if (failed())
             return;
         solve(X, W);
         failed();
         return;
     case 2:
-        SPRTMM(Bm, X, Y, W, MSPAR, MTREES, MSIFA, LDB, 1, kstor, 2, LUNIT, IERR);
+        triangularProduct(Bm, X, Y, W, MSPAR, MTREES, MSIFA, LDB, 1, kstor, 2, LUNIT, IERR, nonzeros);
         if (failed())
             return;
         solve(Y, W);
@@ -477,13 +548,13 @@
     case 3:
     case 4: {
         double* out = IFLAG == 3 ? X : Y;
-        SPRTMM(Bm, X, nullptr, W, MSPAR, MTREES, MSIFA, LDB, 1, kstor, 22, LUNIT, IERR);
+        triangularProduct(Bm, X, nullptr, W, MSPAR, MTREES, MSIFA, LDB, 1, kstor, 22, LUNIT, IERR, nonzeros);
         if (failed())
             return;
         solve(W, out);
         if (failed())
             return;
-        SPRTMM(Bm, W, nullptr, out, MSPAR, MTREES, MSIFA, LDB, 1, kstor, 11, LUNIT, IERR);
+        triangularProduct(Bm, W, nullptr, out, MSPAR, MTREES, MSIFA, LDB, 1, kstor, 11, LUNIT, IERR, nonzeros);
         failed();
         return;
     }
